Picking can answer with geometry that is not in the picture. A marker that lies behind the eye, in front of the near plane or beyond the far plane can be returned as the one under the cursor, and a clipped marker can even win over a marker that is drawn. A mesh hit beyond the far plane is accepted too. With a model matrix that has no inverse, the mesh is picked as if it had no transform. Picks should answer only with geometry between the clip planes, and a singular model matrix should give a zero cursor ray and no mesh hit. Projected window points must keep their values and order.

The two kinds of pick share a weakness: neither compares its candidate with the depth range that the camera draws. `pointUnderCursor` looks at x and y and then prefers the smallest z, but it never asks whether that z belongs to a visible point. `pickPointOnTriangle` asks the tracer for hits from 0 up to `FLT_MAX`, so the far plane plays no part. In both cases the user clicks on what looks like empty space, or on a visible marker, and gets something that is clipped away.

The marker case follows from the perspective division. `projectPointsToWindow` divides by `clip.w()` whatever its sign, so a point behind the eye still gets finite x and y, only mirrored through the window centre. Take a perspective camera at the origin that looks down the negative z axis, with the near plane at 1 and the far plane at 3. Clip z is then -2z - 3 and w is -z. A marker on the axis at z = -2 gets depth 0.5, while a marker behind the eye at z = 2 gets -7 / -2, which is 3.5. In an 800 x 600 viewport both land on pixel (400, 300).

With a cursor at (400, 300) and only the marker behind the eye in the list, the present loop returns index 0, because `best < 0` admits the first candidate whatever its depth. The opposite side is worse. A marker at z = -0.5 sits between the eye and the near plane and gets depth -4. If the visible marker with depth 0.5 is in the same list, the clipped one wins, since -4 is smaller. With a depth check, the first list gives -1 and the second gives the index of the visible marker.

The header already defines z as the NDC depth, with -1 on the near plane and 1 on the far plane, so the test is a plain range check. It covers all three places a marker can hide. Behind the eye of a perspective camera the depth is above 1, in front of the near plane it is below -1, and beyond the far plane it is above 1 again. For an orthographic camera w stays 1, so a test on the sign of w would miss markers behind the eye, whereas the depth range catches them. I write the check so that NaN fails it as well.

I considered marking clipped points inside `projectPointsToWindow`, for example with NaN coordinates. That would change what every caller of the projection receives, and some callers want the pixels for purposes other than picking: several page tests project box corners or a single point and use the result directly. Dropping the points is not possible either, because the index has to fit the original list. So the projection keeps its values, and I only add a comment there that says z is what tells a clipped point apart.

Once `pointUnderCursor` rejects depths outside the range, the selection gets simpler. If `bestDepth` starts at the far plane's depth, the first candidate that passes always satisfies `p.z() <= bestDepth`, so the special case for `best < 0` is no longer needed. The comparison stays inclusive, so the later of two equally deep markers still wins. The existing tests expect exactly that for two markers at depth 0.2, and the depths written out in them, from 0.0 to 0.7, are all inside the range.

For the mesh, the ray itself already carries the limit. `cursorRayInModelSpace` returns a direction that reaches from the near plane to the far plane, so its length is the distance at which the picture ends. The tracer gets a normalised direction, which makes its ray parameter a length in model units, and the two can be compared directly. With the same camera, the ray along the axis starts at z = -1 and is 2 long. A front-facing triangle at z = -6 is hit at distance 5, which is accepted today and lies beyond the new limit of 2. A triangle at z = -2 is hit at distance 1 and is still found.

Taking the length in model space also keeps the limit right under a scale. With a model scale of 2 the same ray is 1 long in model units, and distances along it shrink by the same factor. Using the camera's far plane distance instead would need a conversion for the model matrix and for the near plane offset. The end of the ray is computed in float, so a hit almost exactly on the far plane may fall on either side, which I accept for a pick.

The singular model matrix is a separate cause with the same symptom. `QMatrix4x4::inverted()` returns the identity when there is no inverse, and the present code does not ask whether that happened. For a model scaled by (1, 1, 0), the world ray is therefore traced against the unscaled mesh, and a triangle at model z = -2 can be reported although it is drawn flattened into the plane z = 0. I ask for the `invertible` flag and return a zero origin and direction, which matches how `VCamera3D` documents its own singular matrices.

`pickPointOnTriangle` then has to recognise that zero ray. A tracer's answer to a zero direction probably depends on its implementation, so I return false before asking it. The condition is written as a negated `rayLength > 0.0f`, so a length that is not a number is turned away too. `hit` is not touched on this path, just as on a miss.

Tests should pin down markers at depths 3.5 and -4 under the cursor, alone and next to one at 0.5, and markers at exactly -1 and 1, which still count. For the mesh, I want one triangle on each side of the far plane, the same pair under a scaled model matrix, and a singular matrix that returns false and leaves `hit` unchanged. One more case should confirm that `projectPointsToWindow` still returns an entry for a point behind the eye.

@@ -2,8 +2,10 @@
  * Turns a cursor pixel into a mesh hit, and mesh points into window pixels that can be tested
  * against the cursor. For a mesh hit, the camera's ray is carried into model space and handed to
  * the tracer. For markers, projectPointsToWindow runs first and its list goes to pointUnderCursor;
- * it keeps one entry per input point, so the returned index also fits the original list. Nothing
- * is stored between calls.
+ * it keeps one entry per input point, so the returned index also fits the original list. Both
+ * kinds of pick answer only with what lies between the camera's near and far planes, because the
+ * rest is clipped from the picture. A model matrix without an inverse gives no ray into the mesh
+ * and so no mesh hit. Nothing is stored between calls.
  */
 #include "gl/SurfacePicking.h"
 
@@ -15,12 +17,39 @@
 
 namespace Velm {
 
+namespace {
+
+// NDC depths of the two clip planes, on the scale of the z that projectPointsToWindow gives.
+constexpr float kNearPlaneDepth = -1.0f;
+constexpr float kFarPlaneDepth = 1.0f;
+
+// True for a depth that the camera draws, both planes included. Behind the eye of a perspective
+// camera w is negative and z / w exceeds 1, so such a point fails here although its x and y may
+// look like a pixel of the window. Between the eye and the near plane the depth is below -1. NaN
+// fails both comparisons.
+bool isBetweenClipPlanes(float ndcDepth)
+{
+    return ndcDepth >= kNearPlaneDepth && ndcDepth <= kFarPlaneDepth;
+}
+
+} // namespace
+
 void cursorRayInModelSpace(const QPoint& cursor, const QMatrix4x4& modelMatrix, const VCamera3D* camera,
                            const QSize& viewport, QVector3D* origin, QVector3D* direction)
 {
     QVector3D o, d;
     camera->rayFromPixel(cursor, viewport, &o, &d);
-    const QMatrix4x4 inverse = modelMatrix.inverted();
+    // inverted() returns the identity for a singular matrix, so without the flag the world ray
+    // would pass for a model-space one. A zero ray says that there is none.
+    bool invertible = false;
+    const QMatrix4x4 inverse = modelMatrix.inverted(&invertible);
+    if (!invertible) {
+        if (origin)
+            *origin = QVector3D();
+        if (direction)
+            *direction = QVector3D();
+        return;
+    }
     // map() divides by w for a projective matrix.
     const QVector3D start = inverse.map(o);
     // Mapping both ends keeps the matrix's translation out of the difference. With a model scale
@@ -40,11 +69,17 @@
         return false;
     QVector3D origin, direction;
     cursorRayInModelSpace(cursor, modelMatrix, camera, viewport, &origin, &direction);
+    // The ray ends on the far plane, so its length in model units is the farthest hit that is
+    // still drawn. The length is 0 for a singular model matrix; the negated test also turns away
+    // a length that is not a number.
+    const float rayLength = direction.length();
+    if (!(rayLength > 0.0f))
+        return false;
     int triangle = -1;
     float distance = FLT_MAX, u = 0.0f, v = 0.0f;
     // u = 0.2 and v = 0.3 give weights 0.5 for corner 0 and 0.2 for corner 1; corner 2 keeps the
     // remaining 0.3.
-    if (!tracer->intersect(origin, direction.normalized(), 0.0f, FLT_MAX, 2, &triangle, &distance, &u, &v, nullptr))
+    if (!tracer->intersect(origin, direction.normalized(), 0.0f, rayLength, 2, &triangle, &distance, &u, &v, nullptr))
         return false;
     *hit = VPointOnTriangle(triangle, 1.0f - u - v, u);
     return true;
@@ -68,6 +103,9 @@
     for (const QVector3D& p : points) {
         const QVector4D clip = m * QVector4D(p, 1.0f);
         const float x = clip.x() / clip.w(), y = clip.y() / clip.w();
+        // A clipped point keeps its entry, so that indices still fit the input. Behind the eye of
+        // a perspective camera x and y come out mirrored through the window centre and can look
+        // valid; only z, left as it is, tells such a point apart.
         // NDC y runs upwards and window rows downwards, hence 1 - y: in an 800 x 600 viewport NDC
         // (0.5, 0.5) becomes pixel (600, 150).
         result << QVector3D(std::floor((x + 1.0f) * 0.5f * viewport.width()),
@@ -79,9 +117,13 @@
 int pointUnderCursor(const QPoint& cursor, const QVector<QVector3D>& windowPoints, float radiusSquared)
 {
     int best = -1;
-    float bestDepth = 0.0f;
+    float bestDepth = kFarPlaneDepth;
     for (int i = 0; i < windowPoints.size(); ++i) {
         const QVector3D& p = windowPoints[i];
+        // A clipped marker is not in the picture. One between the eye and the near plane would
+        // otherwise win by its small depth over every marker that is drawn.
+        if (!isBetweenClipPlanes(p.z()))
+            continue;
         // A marker at the eye plane projects to no number or far off screen:
         // whole pixels are taken in double, where that cannot overflow.
         if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
@@ -92,9 +134,9 @@
         // (3, 4).
         if (dx * dx + dy * dy > double(radiusSquared))
             continue;
-        // best < 0 admits the first candidate whatever its depth, so the initial bestDepth is
-        // never compared.
-        if (best < 0 || p.z() <= bestDepth) {
+        // bestDepth starts on the far plane, the largest depth that gets this far, so the first
+        // candidate is always admitted. On equal depth the later marker wins.
+        if (p.z() <= bestDepth) {
             best = i;
             bestDepth = p.z();
         }
